The signal test checks that SIGINT and SIGTERM remove a registered file and still end the process, but not what a signal must leave alone. A file that was registered and then forgotten has to survive, because by then it may be a finished output. A process that ignores one of these signals has to keep running and keep its temporary file. Please cover both cases for both signals, with the existing checks kept. A child process that fails with an exception during a signal test should simply end and be reported as a failure by the parent.

The signal test forks a child for SIGINT and another for SIGTERM. Each child writes one file, registers it and raises the signal. The parent then checks that the signal ended the child, that the registered file is gone, and that `other.docx` still exists. `other.docx` is never registered, so its survival only shows that the handler does not touch paths it was never told about.

The first gap is a path that was registered and later unregistered. Writers do this on every success: the registry holds the name while the file is temporary and forgets it once the file is renamed into place. If the handler still acted on a stale entry, a signal would delete a path the program had already let go of. With the present lines such a fault passes, because the child never calls `unregister_temporary`.

The second gap is the ignored signal. The registry promises that a signal the process ignored stays ignored, which matters for a program started in the background with SIGINT ignored. The present loop only raises signals that are expected to be fatal, and `WIFSIGNALED(status)` has to be true for it to pass. A handler installed over an ignored signal, deleting a file that is still being written, would go unnoticed.

For the first gap I extend the existing test, since its setup and its outcome are the same. The child registers `forgotten.docx`, then `temp`, and then unregisters `forgotten.docx`. The order is deliberate: the entry that goes away was added before the one that stays, so if the registry keeps its entries in order, the handler has to get past a freed entry and still find the live one. The parent then expects `temp` to be gone and `forgotten.docx` to be there, while the check on `other.docx` stays as it is.

The ignored signal needs a test of its own, because its expectations are the opposite: a normal exit with code 0 and a file that still exists. Folding it into the fatal loop would put a condition around almost every check. The child sets the disposition to `SIG_IGN` before it registers anything, since the registry looks at the disposition it finds at the first registration. Changing it in the child also leaves the test process itself untouched.

One subtlety is that the parent may already have registered paths in earlier tests, in which case the forked child inherits the installed handler. Setting `SIG_IGN` then replaces that handler, and the test shows that a later registration does not put it back. When this test runs alone in a fresh process, the first registration happens in the child and has to respect the ignored signal. The expected result is the same in both situations, so the test does not depend on the order of the run.

Two tests that fork and wait would repeat the same delicate code, so I move it into a helper, `run_in_child`, which takes the child's work as a `std::function<void()>` and hands back the wait status. It returns the status through a reference because the `ASSERT_` macros need a function that returns `void`, and I want to keep the fatal checks on `fork` and `waitpid`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test before a meaningless status is examined.

The helper also closes a small hole in the present child branch. `register_temporary` can throw, for example when the registry is full, and today that exception would leave the `if (pid == 0)` block inside the child. The test framework would then probably catch it there, and the child would carry on with the remaining tests as a second copy of the run. In the helper, any exception ends the child with exit code 1. The fatal test then fails because `WIFSIGNALED` is false, and the ignored test fails because the code is not 0.

Take SIGTERM as an example. Under the present lines the child's status gives `WTERMSIG(status) == SIGTERM`, `.out.docx.tmp-XXXXXX` is gone and `other.docx` remains. Under the new lines those results are still required, and `forgotten.docx` must remain as well. With SIGTERM ignored, `raise` returns, the child reaches `_exit(0)`, `WIFEXITED` is true with code 0, and the temporary file is still there. Because the child leaves through `_exit`, no destructor runs in it, so its copy of `TempDir` cannot remove the folder before the parent looks.

What remains is small. The opening comment speaks of one signal test and of signals that end the process, so it has to mention ignored signals and several children. The comment above `WIFSIGNALED` refers to the `_exit` after `raise`, which now sits in the helper. The helper needs `<functional>`, and it belongs inside the existing non-Windows section together with both tests, since it relies on `fork` and `waitpid`.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry of temporary files from three sides: direct registration and removal, the
- * file writers that use it, and signals that end the process. The registry is shared by the whole
- * process, so the tests compare counts with the one found at their start. The signal test runs in
- * a forked child, because the signal must really end a process.
+ * file writers that use it, and signals, fatal or ignored. The registry is shared by the whole
+ * process, so the tests compare counts with the one found at their start. The signal tests run in
+ * forked children, because a fatal signal must really end a process.
  */
 #include "dvn/base/temporaries.hpp"
 
@@ -15,6 +15,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
 
 #ifndef _WIN32
 
+// Runs `body` in a forked child and stores the child's wait status in `status`. Unless a signal
+// ends it, the child exits with 0, or with 1 when `body` throws.
+void run_in_child(const std::function<void()>& body, int& status) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Waiting here makes sure the child has ended before the caller looks at its files.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 // A signal that ends the process first removes the registered files, then
 // ends it as the signal would have.
 TEST(Temporaries, SignalsRemoveTheRegisteredFilesAndStillEndTheProcess) {
@@ -85,25 +103,48 @@
     // it is gone.
     const fs::path temp = dir / ".out.docx.tmp-XXXXXX";
     const fs::path other = write_bytes(dir / "other.docx", "x");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      write_bytes(temp, "partial");
-      register_temporary(temp);
-      ::raise(sig);
-      ::_exit(0);  // not reached
-    }
+    const fs::path forgotten = write_bytes(dir / "forgotten.docx", "x");
     int status = 0;
-    // Waiting first makes sure the child has ended before its files are looked at.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(run_in_child(
+        [&] {
+          // The entry that goes away is older than the one that the handler must still find.
+          register_temporary(forgotten);
+          write_bytes(temp, "partial");
+          register_temporary(temp);
+          unregister_temporary(forgotten);
+          ::raise(sig);
+        },
+        status));
     // False if the child exited normally, be it through a handler that calls exit or through the
-    // _exit after raise.
+    // _exit in run_in_child.
     EXPECT_TRUE(WIFSIGNALED(status));
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig);
     }
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(forgotten));
+  }
+}
+
+// A signal that the process ignores stays ignored: the process runs on and its file stays.
+TEST(Temporaries, IgnoredSignalsLeaveTheProcessAndItsFiles) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    const fs::path temp = dir / ".out.docx.tmp-XXXXXX";
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(
+        [&] {
+          // Set before the registration, which must respect the disposition it finds.
+          ::signal(sig, SIG_IGN);
+          write_bytes(temp, "partial");
+          register_temporary(temp);
+          ::raise(sig);
+        },
+        status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(fs::exists(temp));
   }
 }
 
